The dimension tests of the preview panel look mostly at figures that lie along the x axis, so an error in how a turned figure is drawn could pass unnoticed. Please add drawing checks for arrows with one and two knees, a linear dimension measured vertically with its text between the feet and beyond one of them, a leader note whose arrow points right, and a balloon whose leader runs at a slant. These new cases should check both strokes of each open arrow head. The panel itself and the existing checks stay as they are.

The linear dimension checks measure between (-8, 0) and (8, 0) with the dimension line at y = 5. The balloon check at the end of its test looks at a leader from (5, 0) to (20, 0). The leader note in the scale test has its tip at (-8, 0) and its text point at (0, 0). All of these run along the x axis, where the sine of the line's direction is zero, so a term that uses the wrong component can vanish and the picture still comes out right.

A concrete fault shows the gap. Suppose a head's half width were always added to y instead of across the line. For a tip at (8, 5) pointing right, the strokes would still end at (5.5, 5.5) and (5.5, 4.5), which is correct. For a tip at (5, 8) pointing up, both strokes would fall onto the line itself, instead of ending at (4.5, 5.5) and (5.5, 5.5). The horizontal linear dimension cannot tell the two apart, but a vertical one can.

The heads in the text-beyond-a-foot case are each checked by one stroke, such as (8, 5) to (10.5, 5.5). For turned figures I want both strokes, and working out two end points by hand for every direction is tedious and easy to get wrong. So I give the fixture a helper, HeadAt, which takes the tip and the direction in which the head points. It goes back 2.5 along that direction and 0.5 to either side, and asks Drawn for both strokes. The 2.5 and 0.5 are the same offsets that the horizontal checks already expect at the default dimension scale.

HeadAt builds on Drawn and does not search the segments itself. Drawn already accepts a piece either way round and compares its ends within near, so pixel rounding is handled in one place. I considered rotating the calls or the expected points of the existing tests in a loop, but a failure there would be harder to read, and the visible height is smaller than the width, so some horizontal figures would be clipped once turned. Separate cases with plain coordinates suit the rest of the file better.

For the kneed arrows, the panel's store documents the path of AddArrow2 as P1, P3, P2 and that of AddArrow3 as P1, P4, P3, P2. That order is easy to mix up, because the knees come after the tip in the argument list. With P1 (-5, -5), P2 (5, 5) and P3 (5, -5), the pieces must be (-5, -5) to (5, -5) and (5, -5) to (5, 5). The head must sit at (5, 5) pointing up, with strokes to (4.5, 2.5) and (5.5, 2.5). I also check that neither the tail nor the knee carries a head, since drawing every piece as an arrow would be a natural mistake.

For two knees I choose (-8, -5), (0, -5), (0, 5) and (8, 5) in path order. Visiting P3 before P4 would give two diagonals in place of the horizontal pieces, so the first and last expectations would fail. The head points right at (8, 5).

The vertical dimension is the horizontal one turned by a quarter. The measured points are (0, 8) and (0, -8), the extension direction is 0 and the text point is (5, 0). The dimension line then runs from (5, 8) to (5, -8), and the extension lines run from x = 1 to x = 7.5, with the gap of 1 and the overrun of 2.5 on the same side as before. I keep the foot in the positive extension direction so that the case is a pure rotation and assumes nothing new.

With the text beyond a foot, a straight quarter turn would put the text point at y = -12, which is probably outside the visible height. I therefore measure from (0, 4) to (0, -4) and put the text point at (5, -8). The line must run from there to (5, 8), which is 4 past the other foot, as in the horizontal case where it ends at -12 for a foot at -8. The heads turn round: the one at (5, -4) points up and the one at (5, 4) points down.

The leader note in the scale test expects its underline to run away from the arrow, but it only has an arrow to the left. With the tip at (8, 0) and the text "AB", the underline must go from (0, 0) to (-3.2, 0). One character takes 3.2 at dimension scale 2, so two characters take the same length at scale 1. An underline that always ran right would pass the present check and fail this one.

For the balloon I use a tip at (6, -8), a centre at the origin and a radius of 5. The distance is 10, so the leader must start at (3, -4) on the circle. A slant catches errors that even a vertical leader would hide, because neither component is zero. None of these cases needs a change in the panel as far as its declarations and the existing expectations tell, but the whole test program still has to be run to confirm that.

@@ -21,6 +21,14 @@
         return std::any_of(segments.begin(), segments.end(), [&](const Segment& s) {
             return (same(s.a, p) && same(s.b, q)) || (same(s.a, q) && same(s.b, p));
         });
+    }
+
+    // Whether both strokes of an arrow head, 2.5 long and 1 wide, run back from the tip; a is the
+    // direction in which the head points.
+    bool HeadAt(const std::vector<std::string>& calls, QPointF tip, double a) const {
+        const QPointF back = tip - 2.5 * QPointF(std::cos(a), std::sin(a));
+        const QPointF side = 0.5 * QPointF(-std::sin(a), std::cos(a));
+        return Drawn(calls, tip, back + side) && Drawn(calls, tip, back - side);
     }
 
     // The pixel height and escapement of the first font set.
@@ -66,6 +74,26 @@
     }
 }
 
+TEST_F(PanelDims, AKneedArrowHasItsHeadOnTheLastPieceOfItsPath) {
+    // One knee: from the first point over the third to the second.
+    panel.AddArrow2(9, 2, -5, -5, 5, 5, 5, -5, "");
+    auto calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {-5, -5}, {5, -5}));
+    EXPECT_TRUE(Drawn(calls, {5, -5}, {5, 5}));
+    EXPECT_TRUE(HeadAt(calls, {5, 5}, pi / 2));
+    EXPECT_FALSE(HeadAt(calls, {-5, -5}, pi)); // none at the tail
+    EXPECT_FALSE(HeadAt(calls, {5, -5}, 0));   // nor at the knee
+
+    // Two knees: over the fourth point, then the third.
+    panel.Clear();
+    panel.AddArrow3(9, 2, -8, -5, 8, 5, 0, 5, 0, -5, "");
+    calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {-8, -5}, {0, -5}));
+    EXPECT_TRUE(Drawn(calls, {0, -5}, {0, 5}));
+    EXPECT_TRUE(Drawn(calls, {0, 5}, {8, 5}));
+    EXPECT_TRUE(HeadAt(calls, {8, 5}, 0));
+}
+
 TEST_F(PanelDims, ALinearDimensionTurnsItsArrowsOutWhenTheTextLiesBeyondAFoot) {
     // Measured points (-8, 0) and (8, 0), the dimension line at y = 5.
     panel.AddDim8(9, 9, 0, 5, -8, 0, 8, 0, pi / 2, 1, "", "");
@@ -85,6 +113,25 @@
     EXPECT_TRUE(Drawn(calls, {-8, 5}, {-10.5, 5.5}));
 }
 
+TEST_F(PanelDims, AVerticalDimensionIsTheHorizontalOneTurned) {
+    // Measured points (0, 8) and (0, -8), the dimension line at x = 5.
+    panel.AddDim8(9, 9, 5, 0, 0, 8, 0, -8, 0, 1, "", "");
+    auto calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {5, 8}, {5, -8}));
+    EXPECT_TRUE(HeadAt(calls, {5, 8}, pi / 2));
+    EXPECT_TRUE(HeadAt(calls, {5, -8}, -pi / 2));
+    EXPECT_TRUE(Drawn(calls, {1, 8}, {7.5, 8}));
+    EXPECT_TRUE(Drawn(calls, {1, -8}, {7.5, -8}));
+
+    // The text below the lower foot: the line runs from it to 4 past the upper one.
+    panel.Clear();
+    panel.AddDim8(9, 9, 5, -8, 0, 4, 0, -4, 0, 1, "", "");
+    calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {5, -8}, {5, 8}));
+    EXPECT_TRUE(HeadAt(calls, {5, -4}, pi / 2));
+    EXPECT_TRUE(HeadAt(calls, {5, 4}, -pi / 2));
+}
+
 TEST_F(PanelDims, DimensionTextNeverReadsUpsideDown) {
     // Measured from right to left: the line's direction is pi, the text's 0.
     panel.AddDim8(9, 9, 0, 5, 8, 0, -8, 0, pi / 2, 1, "10", "");
@@ -109,6 +156,14 @@
     EXPECT_EQ(Font(calls).first, 91);            // 6.4 high
 }
 
+TEST_F(PanelDims, ALeaderNoteWithItsArrowToTheRightIsUnderlinedToTheLeft) {
+    panel.AddLeaderNote(9, 1, 0, 0, 8, 0, "AB", "");
+    const auto calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {0, 0}, {8, 0}));
+    EXPECT_TRUE(HeadAt(calls, {8, 0}, 0));
+    EXPECT_TRUE(Drawn(calls, {0, 0}, {-3.2, 0})); // two characters of 1.6
+}
+
 TEST_F(PanelDims, ABalloonsTextFillsItsCircle) {
     panel.Scale = 1;
     panel.AddBalloon(9, 1, 0, 0, 20, 0, 5, "12", "");
@@ -123,6 +178,14 @@
     calls = Paint();
     EXPECT_EQ(Count(calls, "TextOut"), 0);
     EXPECT_TRUE(Drawn(calls, {5, 0}, {20, 0}));
+}
+
+TEST_F(PanelDims, ABalloonsSlantedLeaderStartsOnItsCircle) {
+    // The tip lies 10 from the centre, the circle's radius is 5.
+    panel.AddBalloon(9, 1, 0, 0, 6, -8, 5, "", "");
+    const auto calls = Paint();
+    EXPECT_TRUE(Drawn(calls, {3, -4}, {6, -8}));
+    EXPECT_TRUE(HeadAt(calls, {6, -8}, std::atan2(-8, 6)));
 }
 
 TEST_F(PanelDims, AnAngleDimensionChoosesEachHeadByItsOwnCode) {
